Opening an existing file through `dos_open` makes more system calls than it needs. An open for writing looks up the host file's status by path and then asks for the status of the opened descriptor again. Every successful open of a regular file also reads back descriptor flags that were chosen a moment earlier. Programs that open and close data files often pay for this each time. Please make successful opens cheaper. Results must stay as they are: directories, FIFOs and read-only files are still refused for writing with access denied, even to root.

When `dos_open` gets a write access, it first calls `check_writable_target`, which does a `stat` on the host path. It then calls `open_regular`, which opens the file, does an `fstat` on the descriptor, reads the status flags with `F_GETFL` and writes them back with `F_SETFL`, leaving out `O_NONBLOCK`. That makes five system calls in these functions for one successful open for writing, and four for an open for reading. Two of the five fetch the same status, and one fetches flags that the function has just passed to `open` itself.

This cost matters because opening is a frequent operation for DOS-style programs. The shared screen code, for instance, opens a file read-write with `share_deny_none` and closes it again. Each call is small on a local disk, but a path lookup can be expensive on a network directory, and the drives here may well be mapped to one.

The status that `open_regular` already fetches answers both questions of the write check: whether the file is regular and whether it has any write bit. What is missing is a way to hand that status to `dos_open`. The signature of `open_regular` has to stay, since other files may use it, so I put its body into a local function, `open_with_status`, which fills a `struct stat` supplied by the caller. `open_regular` becomes a thin wrapper around it. The test on the 0222 bits moves into `has_write_bits`, so that `check_writable_target` and `dos_open` apply the same rule.

The flags need no read-back. `F_SETFL` ignores the access mode and the creation flags, and it changes only status flags such as `O_APPEND` and `O_NONBLOCK`. The function knows every flag it was given, so setting `flags & ~O_NONBLOCK` leaves the descriptor in the same state as before. `O_CLOEXEC` is a descriptor flag and is not touched by this call. I considered dropping the `F_SETFL` as well, because `O_NONBLOCK` rarely matters on a regular file, but that would leave descriptors in a different state for little gain.

The error codes need more care. If the open comes first, a refused target no longer fails in one uniform way. A FIFO without a reader opened with `O_WRONLY` gives `ENXIO`, a directory gives `EISDIR`, and a read-only file gives `EACCES` to an ordinary user. Today all three are access denied, because the path check comes before the open. So when the open fails for a write access, I run `check_writable_target` afterwards. It sets access denied for exactly those targets, and for any other target the error already set from `errno` stays. Root can open a read-only file, so a successful open for writing still has to pass `has_write_bits`; otherwise the descriptor is closed and access is denied, before any lock is attempted.

Take a file with mode 0644 opened with `dos_open_readwrite`. The present lines make the calls `stat`, `open`, `fstat`, `F_GETFL` and `F_SETFL`; the new lines make only `open`, `fstat` and `F_SETFL`. With mode 0444 and an ordinary user, the present lines stop after one `stat`, while the new lines make a failing `open` and then a `stat`. Refusals therefore become slightly dearer, which is a fair price for cheaper successes.

There is one side effect to accept. An open for writing now touches a FIFO or device node before it refuses it, as an open for reading already does. `O_NONBLOCK` keeps it from waiting on a FIFO, but a process reading from that FIFO could notice the brief writer. I would not extend this order to file creation: an open that truncates has to come after the check, or a read-only file would lose its contents when root opens it. Creation probably uses `open_regular`, and then it still saves the flag read-back.

Tests should pin down that a write open of a directory, a FIFO and a 0444 file each returns -1 with `dos_access_denied`, with the 0444 case also run as root where possible. A writable file should open in all three access modes, and its descriptor should not have `O_NONBLOCK` set.

@@ -52,8 +52,17 @@
     return i + kFirstHandle;
 }
 
-// Opens a host file that must be a regular file, never blocking on a FIFO.
-int open_regular(const std::string& host, int flags, mode_t mode) {
+namespace {
+
+// Looks at the mode bits instead of asking the system for access, so a read-only file is refused
+// even to root.
+bool has_write_bits(const struct stat& st) {
+    return (st.st_mode & 0222) != 0;
+}
+
+// Opens a host file that must be a regular file, never blocking on a FIFO. On success st holds the
+// status of the opened file, so the caller needs no stat of its own.
+int open_with_status(const std::string& host, int flags, mode_t mode, struct stat& st) {
     // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can refuse it.
     // For regular files the flag is cleared again afterwards.
     int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
@@ -61,7 +70,6 @@
         fail_errno(errno);
         return -1;
     }
-    struct stat st{};
     // Checks the opened descriptor, not the path, so the file cannot be swapped between the check
     // and its use.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -69,8 +77,18 @@
         fail(dos_access_denied);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags, so the flags of the open can be given
+    // as they are, without reading them back first.
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+}  // namespace
+
+// Opens a host file that must be a regular file, never blocking on a FIFO.
+int open_regular(const std::string& host, int flags, mode_t mode) {
+    struct stat st{};
+    return open_with_status(host, flags, mode, st);
 }
 
 // Repeats short writes until all n bytes are out. On failure errno tells the cause and done the
@@ -104,9 +122,7 @@
     // The file may have vanished since the lookup; the later open then decides.
     if (::stat(host.c_str(), &st) != 0) return true;
     if (!S_ISREG(st.st_mode)) return fail(dos_access_denied);
-    // Looks at the mode bits instead of asking the system for access, so a read-only file is
-    // refused even to root.
-    if ((st.st_mode & 0222) == 0) return fail(dos_access_denied);
+    if (!has_write_bits(st)) return fail(dos_access_denied);
     return true;
 }
 
@@ -156,10 +172,22 @@
         fail(dos_file_not_found);
         return -1;
     }
-    if (access != dos_open_read && !check_writable_target(host, true)) return -1;
+    const bool writing = access != dos_open_read;
     static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    int fd = open_regular(host, flags[access]);
-    if (fd < 0) return -1;
+    struct stat st{};
+    int fd = open_with_status(host, flags[access], 0, st);
+    if (fd < 0) {
+        // A directory, a FIFO and a read-only file fail with different errnos. The path check makes
+        // them all access denied; for any other target the error of the open stays.
+        if (writing) check_writable_target(host, true);
+        return -1;
+    }
+    // Root can open a read-only file for writing, so the mode bits are checked here too.
+    if (writing && !has_write_bits(st)) {
+        ::close(fd);
+        fail(dos_access_denied);
+        return -1;
+    }
     // Only the deny-all mode takes a lock here, exclusive and without waiting. A flock failure
     // other than a conflict does not stop the open. The lock goes away when the file is closed.
     if ((mode_and_share & 0x70) == share_deny_rw && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
